The rules for reading a line of an options file are written twice: once where the options are parsed and once where a single option is rewritten. The two must agree on comments, blanks, the byte-order mark and key names, yet they already differ on a carriage return that stands before a comment. Parsing treats it as a blank, but rewriting takes it for part of the value and drops it. Both should follow one definition of a line, so that a rewrite keeps all the spacing around the value. Parse results and reports must stay as they are.

ParseOptions and WithOption each carry their own line scanner. ParseOptions removes a byte-order mark, cuts the text at '\n', drops everything from the first '#', trims the rest and looks for '='. WithOption does the same work on its own terms: it first builds a vector of lines that keep their '\n', then repeats the byte-order mark test, the search for '#' and the search for '=', and it tracks byte positions all the while.

The duplication matters because WithOption is only correct if it agrees with ParseOptions. It has to find the line that the parser obeys, and it has to replace exactly the bytes that the parser reads as the value. Nothing enforces this today. Any new rule about lines has to be written into both loops, and a mistake in one of them shows up only when an option is saved and then read back.

The two loops already disagree in one respect. Trim counts space, tab and CR as blanks, and ParseOptions uses Trim for the value. WithOption uses Trim for the key, but for the value it has two hand-written loops that skip only space and tab. It strips '\r' and '\n' from the end of the content beforehand, and that step stops at the first other character. An ordinary Windows line end is therefore handled, while a CR followed by a space and a comment is not.

Take the text "panel = on\r # note\n" with the new value "off". In the present WithOption, the '#' is at 12 and the character before it is a space, so stop remains 12. The value starts at 8, and its end moves back over the space to 11, where the CR halts it. The replaced range is thus "on\r", and the result is "panel = off # note\n". The CR is lost, although the header promises that the line keeps its spacing.

This is a small loss, since both texts parse to the same option. I take it as evidence that the two scanners have drifted, and not as the whole reason for the work. Widening the two blank-skipping loops to accept CR would mend this one input, but it would leave two copies of the grammar to keep in step. I want the agreement to come from the structure of the code.

So I introduce one function, SplitLines, that takes the text apart and returns a vector of OptionLine. Each entry holds the line number, the trimmed content without its comment, whether an '=' was found, the lowercased key name, the trimmed value, and the value's position in the text. ParseOptions needs all of these except the position, and WithOption needs the name, the value and the position. Lines that hold nothing but blanks or a comment are left out, because neither function does anything with them.

The line number has to count the omitted lines too, since it goes into the reports. The loop therefore advances its counter for every line of the text, and each kept entry carries its own number. A bad value on the third line is still reported as line 3 when the first two are a comment and a blank line.

I considered a reader that hands out one line at a time and so avoids the vector. It would need a small class with state, in a file that otherwise works with plain functions and structs. WithOption also wants the last matching line, which is a simple reverse search over a vector. WithOption already builds such a vector today, so I accept one in ParseOptions as well.

The position makes the rewrite much shorter. Today WithOption maps offsets inside a line back over the byte-order mark and then joins all the lines again, with special treatment for the one it found. With a position counted from the start of the whole text, it can copy the text and replace one range in it. Every byte outside that range is then preserved by construction. For "scale = fit  # x\n", the value is at 8 and is 3 bytes long, so "integer" gives "scale = integer  # x\n", exactly as today.

An empty value needs care, because today the new value goes directly after the '=' with a space before it. SplitLines trims the content before it looks for '=', so for "panel =  # x\n" the content is "panel =" and the value is an empty view just past the '=', at position 7. Inserting " off" there gives "panel = off  # x\n", which matches the present result. No separate correction of the position is needed, but the reason deserves a comment, since the position depends on that order of trimming.

A line such as "= on" also has to keep its meaning. ParseOptions refuses it because its key is empty, and it reports the line as not being a "key = value" pair. I keep an explicit hasEquals field and let ParseOptions test for an empty name itself, so SplitLines only describes the line and does not judge it. WithOption checks hasEquals and the name, which is the same test it makes now.

The byte-order mark moves into SplitLines as a named constant. The scan starts behind the mark, and positions still count from the real start of the text, so a rewrite of the first line leaves those 3 bytes alone. A text that consists of the mark alone yields no lines. WithOption then appends a '\n' and the new pair after it, as it does today.

For the CR example, the new lines give a value of "on" at position 8 with a length of 2, so the result is "panel = off\r # note\n". The same holds for a CR between other blanks around a value: it now stays where it was. This is the one difference that a caller of WithOption can notice, and it reaches SaveOption if that builds its new text through WithOption, as its header comment says. The side panel saves "panel" as "on" or "off", and it needs no change. The comments on Trim and on the key table should also mention SplitLines, because the table's names are now compared with names that it has already lowercased.

The tests already compare WithOption's output for a set of texts with "panel" set to "off", and that is where the CR line belongs, with its exact expected output. I would also pin an empty value before a comment, a byte-order mark in front of the key that is changed, a last line without '\n', and a key that is set twice. For ParseOptions, a case with blank and comment lines above a bad one would fix the reported number. A useful general check is that parsing a rewritten text gives the value that was just written.

@@ -3,6 +3,8 @@
  * CurrentOptions, SetOptions, SetOptionsFile and OptionsFile share. The kKeys table ties each key
  * name to one Options field through a read function and a write function. ParseOptions uses the
  * table to turn a file's lines into Options, and DefaultOptionsText uses it to write a new file.
+ * SplitLines alone knows how a line is written; ParseOptions and WithOption both go by what it
+ * finds, so a rewritten value is always the one that is read back.
  * LoadOptionsFile reads the file at start-up, or creates it when it is absent. SaveOption later
  * rewrites one key's value in place through WithOption, and it writes nothing until SetOptionsFile
  * has given it a path.
@@ -40,8 +42,8 @@
 // Longer files are read up to here: a real one is a few hundred bytes.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// Only space, tab and CR are blanks: lines are already split at '\n', and the CR strips a Windows
-// line end.
+// Only space, tab and CR are blanks: SplitLines has already split the text at '\n', and the CR
+// strips a Windows line end.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -65,6 +67,56 @@
     for (char c : s.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     if (s.size() > 40) out += "...";
     return out;
+}
+
+// Some editors write this byte-order mark at the start of a file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of an options file, taken apart by SplitLines. The views point into the text that
+// SplitLines was given.
+struct OptionLine {
+    // Counted from 1 over all the lines of the text, for the report.
+    int number = 0;
+    // The line without its comment and without the blanks at both ends; never empty.
+    std::string_view content;
+    // The fields below are set only for a line with an '='. The name or the value can still be
+    // empty, as in "= on" and "panel =".
+    bool hasEquals = false;
+    // Lowercased, because key names are case-insensitive: "Panel = ON" sets panel.
+    std::string name;
+    // Trimmed, otherwise as the file writes it.
+    std::string_view value;
+    // Where the value starts in the whole text, a byte-order mark included.
+    std::size_t valueAt = 0;
+};
+
+// The lines of an options file's text, in order. Lines with nothing but blanks or a comment are
+// counted but left out.
+std::vector<OptionLine> SplitLines(std::string_view text) {
+    std::vector<OptionLine> lines;
+    std::size_t next = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (int number = 1; next < text.size(); ++number) {
+        // A last line with no '\n' runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', next), text.size());
+        const std::string_view whole = text.substr(next, end - next);
+        next = end + 1;
+        OptionLine line;
+        line.number = number;
+        // A '#' anywhere starts a comment, so no value can contain one.
+        line.content = Trim(whole.substr(0, whole.find('#')));
+        if (line.content.empty()) continue;
+        const std::size_t eq = line.content.find('=');
+        if (eq != std::string_view::npos) {
+            line.hasEquals = true;
+            line.name = Lower(Trim(line.content.substr(0, eq)));
+            // The content is trimmed before this, so a value of blanks alone is an empty view
+            // right after the '='; WithOption relies on that position.
+            line.value = Trim(line.content.substr(eq + 1));
+            line.valueAt = static_cast<std::size_t>(line.value.data() - text.data());
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Callers pass a value already trimmed and lowercased, so "ON" and "Yes" match too; on false, out
@@ -109,7 +161,7 @@
 std::string Switch(bool on) { return on ? "on" : "off"; }
 
 // The order here is the order of the keys in a new file. Names must be lowercase, because
-// ParseOptions compares them with a lowercased key.
+// ParseOptions compares them with the names from SplitLines, which are lowercased.
 const OptionKey kKeys[] = {
     {"panel", "The companion panel beside the game's screen: on or off.", "on or off",
      [](const std::string& v, Options& o) { return ParseSwitch(v, o.panel); },
@@ -168,41 +220,24 @@
     // Starts from Options{}; when a key appears on several lines, each later line overwrites the
     // field, so the last one wins.
     Options options;
-    // A byte-order mark written by some editors.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no '\n' is consumed whole; end + 1 skips the newline of every other
-        // line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        // A '#' anywhere starts a comment, so no value can contain one.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
-        if (line.empty()) continue;
+    for (const OptionLine& line : SplitLines(text)) {
         const auto report = [&](const std::string& what) {
-            problems << fileName << ":" << number << ": " << what << " (ignored)\n";
+            problems << fileName << ":" << line.number << ": " << what << " (ignored)\n";
         };
-        const std::size_t eq = line.find('=');
         // "= on" has no key and is refused here. "panel =" passes, and its empty value then fails
         // the key's read and is reported as a bad value.
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-            report("expected \"key = value\", found \"" + Shown(line) + "\"");
+        if (!line.hasEquals || line.name.empty()) {
+            report("expected \"key = value\", found \"" + Shown(line.content) + "\"");
             continue;
         }
-        // Key names are case-insensitive, so "Panel = ON" sets panel.
-        const std::string name = Lower(Trim(line.substr(0, eq)));
-        const std::string_view value = Trim(line.substr(eq + 1));
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                      [&](const OptionKey& k) { return name == k.name; });
+                                      [&](const OptionKey& k) { return line.name == k.name; });
         if (key == std::end(kKeys)) {
-            report("unknown key \"" + Shown(name) + "\"");
+            report("unknown key \"" + Shown(line.name) + "\"");
             continue;
         }
-        if (!key->read(Lower(value), options)) {
-            report("bad value \"" + Shown(value) + "\" for " + key->name + ", expected " + key->values);
+        if (!key->read(Lower(line.value), options)) {
+            report("bad value \"" + Shown(line.value) + "\" for " + key->name + ", expected " + key->values);
         }
     }
     return options;
@@ -259,57 +294,22 @@
 
 std::string WithOption(std::string_view text, std::string_view key, std::string_view value) {
     const std::string wanted = Lower(key);
-    // Each line with its end; the key's last line is the one that counts.
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
-        lines.push_back(rest.substr(0, size));
-        rest.remove_prefix(size);
-    }
-    std::size_t found = lines.size();
-    std::size_t valueStart = 0, valueEnd = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // A byte-order mark can only start the first line; offset keeps its 3 bytes so that
-        // positions map back onto lines[i].
-        if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        const std::size_t offset = lines[i].size() - line.size();
-        const std::size_t hash = line.find('#');
-        std::size_t stop = hash == std::string_view::npos ? line.size() : hash;
-        while (stop > 0 && (line[stop - 1] == '\n' || line[stop - 1] == '\r')) --stop;
-        const std::string_view content = line.substr(0, stop);
-        const std::size_t eq = content.find('=');
-        // The loop does not stop at a match, so found ends on the last line that sets the key,
-        // which is the one ParseOptions obeys.
-        if (eq == std::string_view::npos || Lower(Trim(content.substr(0, eq))) != wanted) continue;
-        found = i;
-        // For example, "scale = fit  # x\n" gives eq 6, a stop at the '#' (13), start 8 and end
-        // 11; with "integer" the line becomes "scale = integer  # x\n".
-        std::size_t start = eq + 1;
-        while (start < stop && (content[start] == ' ' || content[start] == '\t')) ++start;
-        std::size_t end = stop;
-        while (end > start && (content[end - 1] == ' ' || content[end - 1] == '\t')) --end;
-        valueStart = offset + start;
-        valueEnd = offset + end;
+    const std::vector<OptionLine> lines = SplitLines(text);
+    // The search runs backwards, so it finds the last line that sets the key, which is the one
+    // ParseOptions obeys.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const OptionLine& line) {
+        return line.hasEquals && line.name == wanted;
+    });
+    std::string out(text);
+    if (found != lines.rend()) {
+        // Only the value's own bytes are replaced. For example, "scale = fit  # x\n" has its value
+        // at 8, 3 bytes long; with "integer" the line becomes "scale = integer  # x\n".
         // An empty value gets a space after the '=' before the new one.
-        if (start == end) valueStart = valueEnd = offset + eq + 1;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != found) {
-            out += lines[i];
-            continue;
-        }
-        const std::string_view line = lines[i];
-        out += line.substr(0, valueStart);
-        if (valueStart == valueEnd && (valueStart == 0 || line[valueStart - 1] == '=')) out += ' ';
-        out += value;
-        out += line.substr(valueEnd);
-    }
-    // With no matching line, the pair is appended; a last line without '\n' gets one first. The
-    // key is written as given, not lowercased.
-    if (found == lines.size()) {
+        const std::string gap = found->value.empty() ? " " : "";
+        out.replace(found->valueAt, found->value.size(), gap + std::string(value));
+    } else {
+        // With no matching line, the pair is appended; a last line without '\n' gets one first.
+        // The key is written as given, not lowercased.
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += std::string(key) + " = " + std::string(value) + "\n";
     }
